Choosing another order for the entry list first throws the rows back into the collection's order, without the ΔE column. The list may be painted like that while the new order is made, so on a long list reversing a column can flash through an order nobody asked for. When the list is ordered by closeness and the selected entry is not among the closest rows, no part of that order shows until all of it is sorted.

Keep the present order, its sort mark and its ΔE column until the new order's first screen is ready, then switch them together. Give closeness such a first screen around a distant selected entry too. Finished orders stay as they are.

The trouble starts in `choose`. It stores the new choice, takes the number column away, calls `gui::setListOrder` with an empty order, and only then calls `applyListOrder` to make the new one. An empty order means the rows as stored, so the list is already back in the collection's order before any sorting has begun.

That would not matter if nothing were painted in between, but `paintWhileWaiting` exists precisely to paint while a long order is made. `applyListOrder` also sets the sort mark before it calls `sortItems`. A paint during that wait can therefore show the new column's mark over rows in the collection's order, a picture that belongs to neither the old order nor the new one.

Take three rows, 0 "Rot", 1 "Blau" and 2 "Grün", sorted by name, so the list shows rows 1, 2, 0. A second click on the title chooses the same sort descending. Today the list goes to 0, 1, 2 with the mark already reversed, and ends at 0, 2, 1. Under the new code it stays at 1, 2, 0 with the ascending mark until it switches to 0, 2, 1 with the descending mark. Three rows are sorted too quickly for anyone to notice, but with very many rows the middle state may well last long enough to be painted.

The closeness order has a second gap. `showClosestFirst` finds the `kScreenRows` closest rows, 200 of them, and returns without showing anything when a row is selected, is not among them and `selectClosest` is false. `applyClosenessOrder` then computes every difference and calls `order.finish` on the whole order before it shows anything. The column sorts already do better, because `showInStages` settles the places around the selected row and paints them before the rest is sorted.

A distant selection is quite ordinary here. A closeness order survives refills, and a search or a filter selects the first row of its result, which need not be close to the target colour at all. Suppose 5000 rows are closer than the selected one. Today nothing of the order shows before the full sort ends. With the new code `placeOf` gives 5000, places 4800 up to 5200 are settled and painted, and the rest follows.

I want the mark, the number column and the rows to change together, so I gather what belongs to an order's title row in a small struct, `Titles`, and let one function, `showOrder`, apply it along with the positions. Nothing in that function asks for a paint between its three calls. `showInStages` takes the titles as well and hands them over only once the first screen has been settled. The final step there sets only the positions, since the titles are already right by then.

The simplest alternative would be to drop the reset from `choose` and leave the rest alone. That fails in two ways. A sort chosen after a closeness order would keep the ΔE column, because nothing else removes it, and the mark would still move before the rows do. Suppressing the paints during the wait is no answer either, because the window would then look frozen, which is what those paints are there to prevent.

I also considered keeping the sort items so that a reversal need not make them again. That would shorten the wait for one kind of click only, and it would raise the question of when kept items go stale after a refill. It does nothing for a switch from one column to another or from closeness to a column. Holding the old picture covers all of these cases and keeps no extra data.

Choosing the collection's own order is the one choice with nothing to wait for. `choose` handles it directly by calling `showOrder` with no positions and default titles, which removes the number column, clears the mark and shows the rows as stored. The helper `isCollectionOrder` has to check `closeTo` as well as `sort`, because a closeness choice also carries `ListSort::Collection`.

`applyListOrder` also runs after a fill, and there the situation differs: new rows arrive as stored, and the number column goes with the old rows. For the collection's order it therefore still clears only the mark, as it does now. For the other orders it uses the same internal function as `choose`, so a refill under a closeness order gets the screen around a distant selection too. On a refill there is no earlier order left to hold, so the stored rows may still show until the first screen is ready.

Once `choose` no longer goes through `applyListOrder`, the `selectClosestOnce` variable has no purpose. It existed only to carry a flag through a function that takes no parameters. The flag can now be an ordinary argument, true only when the user names a colour to order by and false for every refill, so the refills go on keeping the selection.

`showClosestFirst` has to say whether it showed anything, so it returns a `bool`. When it did, `applyClosenessOrder` finishes the order and replaces the provisional differences with the full ones. When it did not, it passes the unfinished order to `showInStages`. An empty list takes the second route with no differences, so `showOrder` decides by the marked column rather than by whether the vector is empty; otherwise the ΔE title would vanish from a search without hits. `StagedOrder` then settles an empty order, which the column sorts already ask of it.

The finished order comes from the same items, so the final row sequence does not change. The scroll position deserves a check, because the list no longer passes through the collection's order on the way. `setListOrder` promises to keep the selected row in view, but which row ends up at the very top may depend on where the view stood before. The mark also moves slightly later than today, which I accept because it then always agrees with the rows beside it.

A test should fix the final positions for ascending, descending and the third click, and check that the ΔE column is gone after a switch from closeness to a column or to the collection's order. It should also cover a closeness refill with the selected row beyond the 200 closest, an empty result under closeness that keeps its column, and a colour given by the user that still selects the closest entry. If the test setup can observe paints during the wait, the most valuable check is that reversing a long sort never paints the collection's order.

@@ -31,6 +31,8 @@
     ListSort sort = ListSort::Collection;
     bool descending = false;
     std::optional<colour::Lab> closeTo; // set while the list is ordered by closeness
+
+    bool isCollectionOrder() const { return sort == ListSort::Collection && !closeTo; }
 };
 Chosen chosen;
 
@@ -38,7 +40,9 @@
     return gui::listRowCount(ids::kEntryList);
 }
 
-// A long order is made on two threads while the window's thread paints, so the window never looks frozen.
+// A long order is made on two threads while the window's thread paints, so the window never looks frozen. What it
+// paints meanwhile is what the list shows already: a new order touches the list only once its first screen is
+// ready.
 const exchange::WhileWaiting paintWhileWaiting = [] {
     gui::paintNow();
 };
@@ -73,13 +77,45 @@
     };
 }
 
-// Shows the list in 'order': first the screen around the selected row (or the top) in its places, painted at
-// once, then the whole order.
-void showInStages(exchange::StagedOrder& order) {
+// What the title row shows with an order: the sort mark and, for an order by closeness, the differences' column.
+struct Titles {
+    int markedColumn = -1; // no mark: the collection's own order
+    bool descending = false;
+    // Closeness only: the difference of each stored row, infinity for a row without a colour.
+    std::vector<double> differences;
+};
+
+Titles closenessTitles(std::vector<double> differences) {
+    return {kDifferenceColumn, false, std::move(differences)};
+}
+
+// The differences as the list's column shows them: nothing for a row without a colour.
+std::vector<double> shownDifferences(std::vector<double> differences) {
+    for (double& value : differences)
+        if (std::isinf(value))
+            value = std::numeric_limits<double>::quiet_NaN();
+    return differences;
+}
+
+// Changes the list from the order it shows to another, the titles together with the rows: nothing is painted in
+// between, so no picture mixes two orders. No positions show the rows as stored.
+void showOrder(std::vector<int> positions, Titles titles) {
+    // Asked by the mark, not by the differences: an empty list ordered by closeness has its column too.
+    if (titles.markedColumn == kDifferenceColumn)
+        gui::setListNumberColumn(ids::kEntryList, kDifferenceTitle, shownDifferences(std::move(titles.differences)), 2);
+    else
+        gui::setListNumberColumn(ids::kEntryList, QString(), {}, 2);
+    gui::showListSortIndicator(ids::kEntryList, titles.markedColumn, titles.descending);
+    gui::setListOrder(ids::kEntryList, std::move(positions));
+}
+
+// Shows the list in 'order' with its titles: first the screen around the selected row (or the top) in its places,
+// painted at once, then the whole order.
+void showInStages(exchange::StagedOrder& order, Titles titles) {
     const int selected = gui::selectedListRow(ids::kEntryList);
     const std::size_t place = selected >= 0 ? order.placeOf(selected) : 0;
     order.settle(place - std::min(place, kScreenRows), place + kScreenRows);
-    gui::setListOrder(ids::kEntryList, order.positions());
+    showOrder(order.positions(), std::move(titles));
     gui::paintListNow(ids::kEntryList);
     order.finish(paintWhileWaiting);
     gui::setListOrder(ids::kEntryList, order.positions());
@@ -129,23 +165,17 @@
                                      coloursIn(*rows, colourNumberOf(sort)), paintWhileWaiting);
 }
 
-// The differences as the list's column shows them: nothing for a row without a colour.
-std::vector<double> shownDifferences(std::vector<double> differences) {
-    for (double& value : differences)
-        if (std::isinf(value))
-            value = std::numeric_limits<double>::quiet_NaN();
-    return differences;
-}
-
-void showDifferences(std::vector<double> differences) {
-    gui::setListNumberColumn(ids::kEntryList, kDifferenceTitle, shownDifferences(std::move(differences)), 2);
-    gui::showListSortIndicator(ids::kEntryList, kDifferenceColumn, false);
-}
-
-// The closest rows first, found at once and painted, when the selected row is among them (F8's is, at the top)
-// or 'selectClosest' selects the closest: the rest of the collection in its own order after them, without
-// differences until the whole order is there.
-void showClosestFirst(const gui::RowStore& rows, colour::Lab target, bool selectClosest) {
+// Makes the order by a column or by Farbe 1's look and shows it.
+void applySort(ListSort sort, bool descending) {
+    exchange::StagedOrder order(sortItems(sort), descending);
+    showInStages(order, {indicatorColumn(sort), descending, {}});
+}
+
+// The closest rows first, found at once and painted, when the selected row is among them (F8's is, at the top),
+// when no row is selected, or when 'selectClosest' selects the closest: the rest of the collection in its own
+// order after them, without differences until the whole order is there. False, with the list as it was, when the
+// selected row is farther away than these or no row has a colour.
+bool showClosestFirst(const gui::RowStore& rows, colour::Lab target, bool selectClosest) {
     const std::size_t count = std::size_t(rowCount());
     const std::vector<exchange::CloseRow> closest =
         exchange::closestRows(count, target, kScreenRows, coloursIn(rows), paintWhileWaiting);
@@ -153,7 +183,7 @@
     const bool selectedAmongThem = std::any_of(
         closest.begin(), closest.end(), [selected](const exchange::CloseRow& row) { return row.key == selected; });
     if (closest.empty() || (selected >= 0 && !selectedAmongThem && !selectClosest))
-        return;
+        return false;
     std::vector<double> differences(count, std::numeric_limits<double>::infinity());
     std::vector<bool> placed(count, false);
     std::vector<int> positions;
@@ -166,11 +196,11 @@
     for (std::size_t row = 0; row < count; ++row)
         if (!placed[row])
             positions.push_back(int(row));
-    showDifferences(std::move(differences));
-    gui::setListOrder(ids::kEntryList, std::move(positions));
+    showOrder(std::move(positions), closenessTitles(std::move(differences)));
     if (selectClosest)
         gui::selectListRow(ids::kEntryList, int(closest.front().key));
     gui::paintListNow(ids::kEntryList);
+    return true;
 }
 
 // With 'selectClosest', the closest entry is selected and the list shows its top.
@@ -178,45 +208,52 @@
     const gui::RowStore* rows = gui::listRows(ids::kEntryList);
     if (!rows)
         return;
-    showClosestFirst(*rows, target, selectClosest);
+    const bool closestShown = showClosestFirst(*rows, target, selectClosest);
     std::vector<double> differences =
         exchange::closestDifferences(std::size_t(rowCount()), target, coloursIn(*rows), paintWhileWaiting);
     std::vector<exchange::OrderItem> items(differences.size());
     for (std::size_t row = 0; row < items.size(); ++row)
         items[row] = exchange::orderItem(differences[row], 0, int(row));
     exchange::StagedOrder order(std::move(items), false);
+    if (!closestShown) {
+        // Nothing of this order shows yet: the screen around the selected row comes first, wherever it is.
+        showInStages(order, closenessTitles(std::move(differences)));
+        return;
+    }
     order.finish(paintWhileWaiting);
-    showDifferences(std::move(differences));
-    gui::setListOrder(ids::kEntryList, order.positions());
-}
-
-// Set for the one application of an order by closeness to a colour the user gave (Strg+F8): its closest entry is
-// selected then, so the list shows what was asked for at its top; the refills after it keep the selection.
-bool selectClosestOnce = false;
-
+    showOrder(order.positions(), closenessTitles(std::move(differences)));
+}
+
+// Makes the chosen order, one other than the collection's own, on the rows the list holds now. The list goes on
+// showing what it shows until the first screen of that order is ready.
+void makeChosenOrder(bool selectClosest) {
+    if (chosen.closeTo)
+        applyClosenessOrder(*chosen.closeTo, selectClosest);
+    else
+        applySort(chosen.sort, chosen.descending);
+}
+
+// 'selectClosest' is for an order by closeness to a colour the user gave (Strg+F8): its closest entry is selected
+// then, so the list shows what was asked for at its top; the refills after it keep the selection.
 void choose(const Chosen& next, bool selectClosest = false) {
     chosen = next;
-    selectClosestOnce = selectClosest;
-    // A closeness order's column goes with it; the rows stay, so the new order is made on them at once.
-    gui::setListNumberColumn(ids::kEntryList, QString(), {}, 2);
-    gui::setListOrder(ids::kEntryList, {});
-    applyListOrder();
+    // The rows stay, so the new order is made on them at once; the one before it, with its mark and its column,
+    // shows meanwhile. The collection's own order needs no making.
+    if (chosen.isCollectionOrder())
+        showOrder({}, {});
+    else
+        makeChosenOrder(selectClosest);
 }
 
 } // namespace
 
 void applyListOrder() {
-    if (chosen.closeTo) {
-        applyClosenessOrder(*chosen.closeTo, std::exchange(selectClosestOnce, false));
-        return;
-    }
-    if (chosen.sort == ListSort::Collection) {
+    if (chosen.isCollectionOrder()) {
+        // The fill brought the rows as stored and took any column of differences away: only a mark may be left.
         gui::showListSortIndicator(ids::kEntryList, -1, false);
         return;
     }
-    gui::showListSortIndicator(ids::kEntryList, indicatorColumn(chosen.sort), chosen.descending);
-    exchange::StagedOrder order(sortItems(chosen.sort), chosen.descending);
-    showInStages(order);
+    makeChosenOrder(false);
 }
 
 void forgetListOrder() {
